The adding machine has no percent key: pressing "%" does nothing, so adding or deducting a percentage of the running total means working out the amount by hand. Make "%" turn a typed percentage into that amount after "+" or "-", and into a factor otherwise.

The keys that press() documents are the digits, the point, the four operators, "=", "R", "CE", "S", "AP" and "AE". A "%" matches no branch, so it is dropped and the typed entry stays as it is. Someone who keys 200 + 10 % = gets the same as 200 + 10 =, which should be 210, when a desk machine would give 220. EuroCalculator does have a percentage operation, but the adding machine has nothing comparable.

I want "%" to rewrite entry_, much as "S" already does, and not to touch result_ or the tape. The next key then finds an ordinary entry and needs no special case. The alternative is to apply the percentage to result_ directly, but that would have to duplicate the tape writing and the pending operation. What the percentage means depends on lastOp_, so a small helper next to digitCount decides it. After "+" or "-" it returns that share of the result, and in any other state it returns the percentage divided by 100. The share is rounded to two decimals because the tape picture shows two, so the printed line matches the amount used.

With a result of 200 and lastOp_ "+", an entry of "10" becomes "20", and "=" should then give 220. With lastOp_ "*", the same entry becomes "0.1", and "=" should give 20. Today the entry stays "10" in both cases. plainNumber supplies the text, so the entry has no exponent or trailing zeros and "CE" can still shorten it.

An empty or zero entry is left alone. A percentage can also come out as zero, for example when the result is zero. A zero entry makes "+" and "-" repeat lastOperand_, which would add an unrelated earlier amount, so I reset lastOperand_ in that case. Tests should pin down 200 + 10 % =, 200 - 10 % =, 200 x 10 % =, "%" with nothing typed, and 5 + 5 - 10 % +, which should stay at 0. Whether the dialog forwards a "%" key press still has to be checked.

@@ -19,6 +19,13 @@
 std::string shown(double v, std::string_view picture) {
   if (!std::isfinite(v)) v = 1e300;  // shows as asterisks
   return output::TRANSFORM(output::Number(v, 20, 2), picture);
+}
+
+// What "%" makes of a typed percentage. After "+" or "-" it is that share of the running result,
+// rounded to the cents the tape shows. Otherwise it is a factor, so 10 gives 0.1.
+double percentageEntry(const std::string& op, double result, double percent) {
+  if (op == "+" || op == "-") return output::ROUND(result * percent / 100, 2);
+  return percent / 100;
 }
 
 // Only digits count; sign and point do not. So "-12.34" counts 4 toward kMaxDigits.
@@ -338,6 +345,17 @@
     if (!entry_.empty()) entry_ = entry_.front() == '-' ? entry_.substr(1) : "-" + entry_;
     return;
   }
+  if (key == "%") {
+    // "%" rewrites the typed entry, and the next key takes it as if typed: after 200 +, 10 %
+    // gives 20. An empty or zero entry is left as it is.
+    const double e = entryValue();
+    if (e == 0) return;
+    entry_ = plainNumber(percentageEntry(lastOp_, result_, e));
+    // "+" and "-" repeat the last operand on a zero entry. A percentage worth zero must add
+    // nothing, so there is no operand left to repeat.
+    if (entryValue() == 0) lastOperand_ = 0;
+    return;
+  }
   if (key == "CE") {
     // After a finished sum, CE first starts a new one, then deletes the last typed character if
     // there is one.
